The tests for reading the configuration body should pin down what a usable body is. Today the oversized sample is well past the size limit, so a reader that cuts off a few bytes too early or too late would still pass. The accepted sample has no iOS block, so nothing shows that such a block is read correctly. Please cover a body of exactly the maximum size, one a single byte larger, and a body that fills in all the members for both platforms. When an oversized sample fails, the output should say which one it was.

The oversized entry in the `bad` array is built from `ConfigFileLoader::kMaxBodyBytes` padding characters plus the JSON around them. The opening `{"padding":"` is 12 bytes and the closing `"}` is 2, so with a limit of 64 * 1024 = 65536 the body is 65550 bytes long, 14 over. The loop expects `ReadRoot` to refuse it, which is right, but this says little about where the limit actually sits.

The header states the rule as a body over `kMaxBodyBytes` being a failed read, so a body of exactly 65536 bytes is acceptable and one of 65537 is not. A reader that compared with `>=` would wrongly refuse the first, and one that allowed ten spare bytes would wrongly accept the second. The 65550-byte entry is refused in both situations, so it cannot expose either mistake. The cases I need are the two lengths on either side of the limit.

To get them I want a small helper, `BodyOfSize`, that takes the total length and works out the padding itself. Writing the arithmetic inline would put the 14 bytes of overhead into each sample by hand, and that is how a boundary test ends up off by one. For 65536 the helper uses 65522 padding characters, and for 65537 it uses 65523. The padding stays in an unknown field of a well-formed object, so the length is the only possible reason for a refusal. The function subtracts the overhead from an unsigned size, so it must not be called with fewer than 14 bytes; the calls here are far above that.

In the `bad` array I replace the 65550-byte entry with one of 65537 bytes and one of 131072, twice the limit. The first is the sharp check, and the second keeps a clearly excessive body in the set, so the old length lies between two refused ones. However, both now begin with the same 80 characters, and the trace prints only those, so a failure would not tell them apart. Putting `text.size()` in front of the cut text solves that without letting the large body into the output.

The body of exactly the limit belongs in a test of its own, because it must succeed. I assert the length first, so that a mistake in the helper shows up as such and is not blamed on the reader. Then I expect `ok()`, and an empty `ForceUpdate`, since the object holds only the unknown padding field. That also shows that the read ends in the normal default record.

The second gap is the iOS block. The accepted sample ends by checking that `Ios` has no value, and the entry with a null `previewURL` under `ios` only shows a refusal. The record mapping for `Ios` reuses the one for `Android` through inheritance, so it deserves a successful read. The loader does not use the iOS values, but a platform key bound to the wrong member would also spoil the Android block, which it does use.

For that I use one body with both platforms, and every member differs between them. The iOS block has `enabled` true, `appVersion` "2.1" and `isCancellable` false, while the Android block has false, "1.7" and true. If the two platform keys were exchanged, `ios.AppVersion` would be "1.7" and the check would fail. Within each block the two booleans are opposite and the three strings are distinct, so exchanging two members of the same type fails as well. Two identical blocks, or two separate bodies with equal values, would be weaker. The preview values are plain words, because the record holds them as text and I have no reason to expect any validation of their form.

Nothing in the loader has to change, since these expectations follow from its stated contract and from the record mapping. The helper takes a `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it. The remaining refused samples keep their expectation, and the existing check that an absent iOS block stays empty is untouched.

@@ -7,6 +7,7 @@
 
 #include "tests/shell/ShellTest.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,13 @@
 using Orvanta::ConfigFileLoader;
 
 class ConfigFileLoaderTest : public shell_tests::ShellTest {};
+
+// A valid body of exactly `size` bytes. The padding sits in an unknown field, so only the length can fail it.
+std::string BodyOfSize(std::size_t size) {
+    const std::string head = "{\"padding\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST_F(ConfigFileLoaderTest, VersionsCompareComponentByComponentAndAMissingOneRanksBelowZero) {
     struct Case {
@@ -52,11 +60,12 @@
         R"({"forceUpdate":{"ios":{"previewURL":null}}})",
         "[]",
         "not json",
-        "{\"padding\":\"" + std::string(ConfigFileLoader::kMaxBodyBytes, 'x') + "\"}",
+        BodyOfSize(ConfigFileLoader::kMaxBodyBytes + 1),
+        BodyOfSize(2 * ConfigFileLoader::kMaxBodyBytes),
     };
     for (const auto& text : bad) {
-        // Cut to 80 characters to keep the huge body out of the trace.
-        SCOPED_TRACE(text.substr(0, 80));
+        // Cut to 80 characters to keep the huge bodies out of the trace; the length tells them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
         EXPECT_FALSE(ConfigFileLoader::ReadRoot(text).ok());
     }
     // Unknown fields are ignored, whatever their type. An absent field keeps its default and an
@@ -70,4 +79,33 @@
     EXPECT_FALSE(good->ForceUpdate->Ios.has_value());
 }
 
+TEST_F(ConfigFileLoaderTest, ABodyOfExactlyTheMaximumSizeIsRead) {
+    const std::string text = BodyOfSize(ConfigFileLoader::kMaxBodyBytes);
+    ASSERT_EQ(text.size(), ConfigFileLoader::kMaxBodyBytes);
+    const auto root = ConfigFileLoader::ReadRoot(text);
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_FALSE(root->ForceUpdate.has_value());
+}
+
+TEST_F(ConfigFileLoaderTest, EveryMemberIsReadForBothPlatforms) {
+    // The blocks differ in every member, so values read into the wrong platform are noticed.
+    const auto root = ConfigFileLoader::ReadRoot(R"({"forceUpdate":{
+        "ios":{"enabled":true,"appVersion":"2.1","osVersion":"15.0","isCancellable":false,"previewURL":"ios-preview"},
+        "android":{"enabled":false,"appVersion":"1.7","osVersion":"9.0","isCancellable":true,"previewURL":"android-preview"}}})");
+    ASSERT_TRUE(root.ok()) << root.error();
+    ASSERT_TRUE(root->ForceUpdate && root->ForceUpdate->Ios && root->ForceUpdate->Android);
+    const auto& ios = *root->ForceUpdate->Ios;
+    EXPECT_TRUE(ios.Enabled);
+    EXPECT_EQ(ios.AppVersion, "2.1");
+    EXPECT_EQ(ios.OsVersion, "15.0");
+    EXPECT_FALSE(ios.IsCancellable);
+    EXPECT_EQ(ios.PreviewURL, "ios-preview");
+    const auto& android = *root->ForceUpdate->Android;
+    EXPECT_FALSE(android.Enabled);
+    EXPECT_EQ(android.AppVersion, "1.7");
+    EXPECT_EQ(android.OsVersion, "9.0");
+    EXPECT_TRUE(android.IsCancellable);
+    EXPECT_EQ(android.PreviewURL, "android-preview");
+}
+
 } // namespace
